Several user tests judge a saved user-state record only by its length after a tracker or data block has been removed, or after a record has been loaded. A record of the right length with a wrong count, name, pose or block content passes them. Please make these tests check what the record holds: what remains after "head", "hand" or a data block goes, an empty block that was loaded, and the poses and blocks that a complete two-tracker record brings to a user, including one that has loaded nothing before.

The tests I want to change all contain the same kind of check. They take the size of `saved(user)` and compare it with a number such as `84u - 37u`, `84u + 10u` or `expected.size() - 14`. That confirms how many bytes came out and nothing about which bytes they are. The record is a format that is saved and loaded again, so its content is the thing that matters here.

The cause is that a length was the easiest thing to write once a record had been modified. For a new user there is already `newUserRecord()`, which gives the exact bytes, and other checks compare against it directly. After a removal there was no expected record at hand, so the arithmetic on sizes stood in for one. The fix is therefore to supply the missing expected values and to compare with them.

Take the block removal as a first example. The test calls `User_SetData(user, "zz", block, 0)` and expects 14 fewer bytes. Suppose the engine dropped the entry but left the block count at 2. The saved record would be exactly 14 bytes shorter, and the present line would accept it, although a reader of that record would look for a second block that does not exist. With the new lines, `expected[80]` is 0x01, so a 0x02 at that position fails the test.

The tracker removal behaves the same way. After "head" is taken out, the present check accepts any 47 bytes, because 84 minus 37 is 47. A record that still starts with a count of 2, or one whose remaining pose has been damaged, has that length too. The new `originOnlyRecord()` spells out those 47 bytes: a count of one, the name "origin" with its length of 7, the identity pose, and a data count of zero. Any other byte is then a failure.

I write `originOnlyRecord()` as literal bytes, in the style of `newUserRecord()`, and do not derive it by erasing a range from the larger record. Erasing would need the same offsets that the engine has to get right, and a mistake in them would be harder to spot. Two tests need this record, the one that passes a null source for "head" and the one that calls `Linkable_Remove`, so a shared function is worthwhile.

In the null-source test the old expectation was relative to `before.size()`. If I only replaced it with a fixed record, I would lose the link to the starting state. So I also check that `before` equals `newUserRecord()`, which makes the new pair strictly stronger than the old subtraction. I add that the "head" transform is gone as well, because the comment on the call says that it erases "head".

The second half of the tracker-removal test has a related weakness. It sets a "hand" tracker, removes the node that the tracker stands for, and expects a null lookup for `hand`. If `User_SetTracker` returned -1, both null checks would probably still pass, because nothing had ever been there. I assert that the id is not negative and that the record differs from the origin-only one before the node is removed. Afterwards the record must be the origin-only one again.

For the data blocks I continue with the `expected` record that the test has just matched. Cutting its last 14 bytes and setting the count to one describes the state after "zz" goes. I then remove "a" as well and expect 84 bytes with a count of zero. This last step covers the change from one block to none, where a leftover count or entry would otherwise go unnoticed.

The empty-block test loads a record with no trackers and one block "k" of length zero, and then expects 94 bytes. The new expectation keeps the first 80 bytes of a new user's record and appends everything in the loaded record after its tracker count. This says directly that the trackers are untouched and that the data half comes back as it went in. A block saved under another one-letter name has the same length, so it passes today and fails with the new check.

The prefix test needs more care. It loads growing prefixes into one `target` and finally compares `record.size()` with the size of what the target saves. Poses have a fixed width, so a load that lost the position of "origin" and left it at (0, 0, 0) would still give the right size. The new `expectSourceState()` asks for (1, 2, 3) at "head" and (4, 5, 6) at "origin", and for the bytes of "first" and "second", so that loss becomes visible.

There is also the matter of history. By the time the loop reaches the whole record, the target has already been given the shorter prefixes, and some of those probably left poses behind. A complete load that applied too little could be hidden by that. I therefore add a test in which the target loads only the whole record and must have every pose and block afterwards. It then loads the same record a second time and must save the same bytes as before.

I considered comparing the target's record byte for byte with the source's, which would be shorter. The poses are floating-point values that pass through trackers on the way in, and a zero could legitimately come back as a negative zero with different bytes. So I read positions through `Linkable_GetPosition` and rotations through `Linkable_GetQuat`, and compare them with the existing `expectVec3` and `expectQuat`, which allow a tolerance and, for quaternions, either sign. Exact bytes remain the right choice where the trackers have not been loaded or moved.

The data blocks are different, since they are opaque bytes and must match exactly. `blockOf()` copies a block into a `Bytes`, and returns an empty one when `User_GetData` gives a null pointer. It copies only when there is something to copy, so `std::memcpy` is never called with a null pointer. A missing block therefore shows up as an ordinary mismatch against the expected two or four bytes, not as a crash.

The values in `expectSourceState()` have to stay in step with what the fixture gives its source user, so I place the function inside the fixture, where both can be seen together. No check becomes weaker: each replaced size follows from the exact record that takes its place, and the size comparison in the prefix test stays. Nothing in the engine or in the record format is touched. The new expectations describe behaviour that the tests already rely on, so they should hold with the engine as it is.

@@ -61,6 +61,39 @@
     appendIdentityPose(record);
     record.insert(record.end(), {0x00, 0x00, 0x00, 0x00});
     return record;
+}
+
+// The record of a new user without its "head": tracker "origin", no data.
+Bytes originOnlyRecord()
+{
+    Bytes record{0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 'o', 'r', 'i', 'g', 'i', 'n', 0x00};
+    appendIdentityPose(record);
+    record.insert(record.end(), {0x00, 0x00, 0x00, 0x00});
+    return record;
+}
+
+// A copy of the user's data block of that name; empty when there is none.
+Bytes blockOf(int user, const char* name)
+{
+    unsigned size = 0;
+    const auto* data = engine().User_GetData(user, name, size);
+    Bytes block(data ? size : 0u);
+    if (!block.empty())
+        std::memcpy(block.data(), data, block.size());
+    return block;
+}
+
+// The named tracker is at this position, without rotation.
+void expectUnturnedAt(int user, const char* name, float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    const int tracker = engine().User_GetTracker(user, name);
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    engine().Linkable_GetPosition(tracker, 7, p, 0);
+    engine().Linkable_GetQuat(tracker, 7, q, 0);
+    expectVec3(p, x, y, z);
+    expectQuat(q, osg::Quat());
 }
 
 // --- Users ---
@@ -133,7 +166,9 @@
     EXPECT_EQ(before, saved(user));
 
     EXPECT_EQ(-1, engine().User_SetTracker(user, "head", nullptr, 0)); // erases "head"
-    EXPECT_EQ(before.size() - 37, saved(user).size());
+    EXPECT_EQ(nullptr, transformOf(user, "head"));
+    EXPECT_EQ(newUserRecord(), before);
+    EXPECT_EQ(originOnlyRecord(), saved(user));
 }
 
 TEST(Users, AHeadSourceMovesTheHeadTransformOnTheNextFrame)
@@ -227,14 +262,17 @@
     const int head = engine().User_GetTracker(user, "head");
     EXPECT_TRUE(engine().Linkable_Remove(head));
     EXPECT_EQ(nullptr, transformOf(user, "head"));
-    EXPECT_EQ(84u - 37u, saved(user).size());
+    EXPECT_EQ(originOnlyRecord(), saved(user));
 
     // A tracker standing for a removed node goes too.
     const int sensor = engine().AddGroup(0, -1);
     const int hand = engine().User_SetTracker(user, "hand", engine().Linkable_Get(sensor, 0), 0);
+    ASSERT_GE(hand, 0);
+    EXPECT_NE(originOnlyRecord(), saved(user));
     engine().Node_Remove(sensor, false);
     EXPECT_EQ(nullptr, context().linkables.get(hand));
     EXPECT_EQ(nullptr, transformOf(user, "hand"));
+    EXPECT_EQ(originOnlyRecord(), saved(user));
 }
 
 TEST(Users, ATrackerTakenOutByANullSourceOutlivesItsUser)
@@ -277,7 +315,14 @@
     EXPECT_EQ(expected, saved(user));
 
     engine().User_SetData(user, "zz", block, 0);
-    EXPECT_EQ(expected.size() - 14, saved(user).size());
+    expected.resize(expected.size() - 14); // "zz" is the last entry
+    expected[80] = 0x01;                   // the number of blocks
+    EXPECT_EQ(expected, saved(user));
+
+    engine().User_SetData(user, "a", block, 0);
+    expected.resize(84);
+    expected[80] = 0x00;
+    EXPECT_EQ(expected, saved(user));
 }
 
 TEST(UserState, DataBlocksOfLengthZeroAreKeptEmpty)
@@ -289,7 +334,11 @@
     unsigned size = 9;
     engine().User_GetData(user, "k", size);
     EXPECT_EQ(0u, size);
-    EXPECT_EQ(84u + 10u, saved(user).size());
+    // The trackers are untouched; the data half of the loaded record comes back.
+    Bytes expected = newUserRecord();
+    expected.resize(80);
+    expected.insert(expected.end(), record.begin() + 4, record.end());
+    EXPECT_EQ(expected, saved(user));
     size = 9;
     EXPECT_EQ(nullptr, engine().User_GetData(user, "missing", size));
     EXPECT_EQ(0u, size);
@@ -342,6 +391,15 @@
         target = engine().User_Add("Target", 0);
     }
 
+    // The user has the poses and data blocks that SetUp gave the source.
+    static void expectSourceState(int user)
+    {
+        expectUnturnedAt(user, "head", 1.0f, 2.0f, 3.0f);
+        expectUnturnedAt(user, "origin", 4.0f, 5.0f, 6.0f);
+        EXPECT_EQ((Bytes{1, 2}), blockOf(user, "first"));
+        EXPECT_EQ((Bytes{3, 4, 5, 6}), blockOf(user, "second"));
+    }
+
     Bytes record;
     int target = -1;
 };
@@ -368,6 +426,21 @@
         EXPECT_EQ(n == record.size(), loaded) << n;
     }
     EXPECT_EQ(record.size(), saved(target).size());
+    expectSourceState(target);
+}
+
+// Here no shorter prefix was loaded before, so the record has to bring it all.
+TEST_F(TwoTrackerRecord, TheWholeRecordBringsEveryPoseAndBlockToANewUser)
+{
+    ASSERT_TRUE(engine().User_LoadState(target, record.data(), static_cast<unsigned>(record.size())));
+    const Bytes once = saved(target);
+    EXPECT_EQ(record.size(), once.size());
+    expectSourceState(target);
+
+    // A second load of the same record changes nothing.
+    EXPECT_TRUE(engine().User_LoadState(target, record.data(), static_cast<unsigned>(record.size())));
+    EXPECT_EQ(once, saved(target));
+    expectSourceState(target);
 }
 
 TEST_F(TwoTrackerRecord, MutatedRecordsLoadWithoutReadingPastTheirEnd)
